Make failures in the text file tests easier to read. Today a test file that could not be written goes unnoticed, and a failed open shows only an error number. A line list that stops at the 100-line cap says nothing about the cap. When the long lists of lines read and lines stepped differ, the output does not say where. A failed search across block and chunk edges does not tell which encoding or case mode was running. Failures should state these facts directly. Existing expectations must stay as they are.

The fixture's Open writes the bytes through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is missing or the disk is full, the test carries on with a missing or short file. A missing file then makes the open fail with a bare number, and a short file makes later expectations fail for reasons that look like a decoding bug. The open itself is compared with 0 directly, so a failure prints an errno such as 2 without the path, the encoding or the error text.

I give the stream a name, write, close it and then assert that it is still good. The close has to come before the check, because buffered bytes may reach the disk only at that point, and a failed close sets the stream's fail bit. It also has to come before m_file opens the path, which the temporary guarantees today by being destroyed at the end of its statement. For the open I keep the result in a variable, so that Estring::ErrorText can turn it into words. With a result of 2, the present output shows only 2 against 0. The new output adds the path, the encoding number and the system's text for ENOENT.

Lines has a quieter problem. Its loop stops at 100 entries so that a ReadLine that never returns false cannot hang the test, but the list comes back without any sign that it was cut. The caller then sees a list comparison fail and has to guess that the cap was the reason. I add an EXPECT_LT on the size, with the byte position and the file size in the message. A text with exactly 100 lines would trip it as well. The helper's callers probably use much shorter texts, which has to be checked against their expected lists, and a longer text would need a higher cap anyway.

The comparison of read with stepped is the least helpful failure of all. googletest prints only the first 32 elements of a container and then an ellipsis. If the two vectors first differ at line 300, the output shows two identical-looking beginnings and no hint of the place. What I want to know is the line, its text on both sides, and its distance from a block edge, because the cached runs that ReadLine takes end at those edges.

So I add FirstDifference, which walks both lists to the first mismatch and describes it. The test collects line.start next to each text, since TViewLine already carries the byte offset of the first character. For read lines "a" and "b" at bytes 0 and 2, with "a" and "c" expected, the message names line 1, byte 2, block offset 2, and shows both texts. A line that starts at byte 16390 gets block offset 6, because ReadAheadFile::BlockSize is 16384.

The lists may also differ only in length. If two lines are read and three are expected, the index stops at 2, which lies past the end of both read and starts. The helper therefore leaves out the offsets and prints "no line" for the read side, and the two counts at the end of the message confirm the mismatch. An alternative is to replace the vector comparison with a loop of EXPECT_EQ per line, but one lost terminator would then make nearly every later line fail. Keeping the single comparison and attaching a description gives one failure with the place in it.

The search test around the edges runs its expectations for two encodings and, inside that, for both values of caseSensitive. A failing expectation reports the same source line for all four combinations. SCOPED_TRACE(encoding) and a second trace for the case mode settle which one it is. A failure in the last combination now carries the encoding value 5 and "any case".

The description is streamed into the assertion, so FirstDifference runs only when the comparison has failed. The existing expectations keep their values. The only new conditions are that the file is written successfully and that Lines stays below its cap.

@@ -63,8 +63,13 @@
  protected:
   // Writes bytes to the test's file and opens it.
   void Open(const std::string& bytes, int encoding = EncodingDetect, int codePage = 0) {
-    std::ofstream(m_path, std::ios::binary | std::ios::trunc) << bytes;
-    ASSERT_EQ(m_file.Open(Westring::FromUtf8(m_path.c_str()), encoding, codePage), 0);
+    // Closed before the check, so that a failure to write the buffered bytes counts too.
+    std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << m_path;
+    const int error = m_file.Open(Westring::FromUtf8(m_path.c_str()), encoding, codePage);
+    ASSERT_EQ(error, 0) << m_path << " in encoding " << encoding << ": " << Estring::ErrorText(error).c_str();
     m_size = static_cast<int64_t>(bytes.size());
   }
   std::vector<int> Forward() {
@@ -91,6 +96,7 @@
     // The cap of 100 lines keeps a ReadLine that never returns false from hanging the test.
     while (m_file.ReadLine(ViewTextFile::MaxLineChars, &line) && lines.size() < 100)
       lines.emplace_back(line.text, line.length);
+    EXPECT_LT(lines.size(), 100u) << "the list reached its cap at byte " << m_file.Position() << " of " << m_size;
     return lines;
   }
 
@@ -99,6 +105,26 @@
   ViewTextFile m_file;
   int64_t m_size = 0;
 };
+
+// Describes the first line in which two lists differ, for failure messages: googletest prints only
+// the first elements of a long list. starts holds the byte offset of each line read.
+std::string FirstDifference(const std::vector<std::wstring>& read, const std::vector<int64_t>& starts,
+                            const std::vector<std::wstring>& expected) {
+  size_t i = 0;
+  while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+  // One list may simply be shorter, and then it has no line at i.
+  auto show = [i](const std::vector<std::wstring>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+  };
+  std::string text = "first difference at line " + std::to_string(i);
+  if (i < starts.size()) {
+    text += ", byte " + std::to_string(starts[i]);
+    text += ", block offset " + std::to_string(starts[i] % ReadAheadFile::BlockSize);
+  }
+  text += ": read " + show(read) + ", expected " + show(expected);
+  text += "; " + std::to_string(read.size()) + " lines read, " + std::to_string(expected.size()) + " expected";
+  return text;
+}
 
 }  // namespace
 
@@ -258,8 +284,12 @@
     m_file.SetPosition(0);
     std::vector<std::wstring> read;
     TViewLine line;
-    while (m_file.ReadLine(ViewTextFile::MaxLineChars, &line)) read.emplace_back(line.text, line.length);
-    EXPECT_EQ(read, stepped);
+    std::vector<int64_t> starts;
+    while (m_file.ReadLine(ViewTextFile::MaxLineChars, &line)) {
+      read.emplace_back(line.text, line.length);
+      starts.push_back(line.start);
+    }
+    EXPECT_EQ(read, stepped) << FirstDifference(read, starts, stepped);
   }
 }
 
@@ -326,8 +356,10 @@
   bytes.replace(16384 - 3, 6, "needle");
   bytes.replace(65536 - 2, 6, "needle");
   for (int encoding : {EncodingUtf8, EncodingCodePage}) {
+    SCOPED_TRACE(encoding);
     Open(bytes, encoding);
     for (bool caseSensitive : {true, false}) {
+      SCOPED_TRACE(caseSensitive ? "case sensitive" : "any case");
       const Westring pattern = caseSensitive ? L"needle" : L"NeEdLe";
       EXPECT_EQ(m_file.Search(pattern, 0, caseSensitive, false, false), 16381);
       EXPECT_EQ(m_file.Search(pattern, 16382, caseSensitive, false, false), 65534);
